When start-up ends because a font, an interface shape file or the palette cannot be read, the message names just that one file. With an incomplete game folder, the user restores it, starts again and is told about the next one. The failing start should also name on stderr the other essential files that are missing. The exit code and the existing message stay as they are.

EndStartUpWithFile receives one path and formats "the file ... is missing or damaged" from it. Nothing in it considers any other file, so a game folder that lacks several essential files reveals them one start at a time. Checking whether a file exists is cheap, and the process is about to end anyway, so this is the natural point to look at the rest and report them together.

I considered collecting failures while loading and ending only after the last file. That would let start-up continue with null fonts and shape tables, and it would blur which exit code applies, although the header gives fonts, shapes and the palette separate codes. Checking the files up front on every start would also work, but it costs a successful start something for no benefit. Doing the check only in EndStartUpWithFile leaves the successful path alone and still ends on the first file that fails, with the code it was given.

The shape files come from kButtonSheets, which the start-up already treats as the list of sheets it must have, so no second list of them is needed. The fonts have no such table, so I add a short one, which has to be kept in step with LoadFonts. The text font needs care: qvfont4.dat is used only when UseLargeFont is off, while qvfont9.dat is in the fixed list either way. With the large font chosen, a missing qvfont4.dat must therefore not be reported. The check uses paths::GameFileExists, which ignores case and accepts only regular files. It finds missing files, not damaged ones; a damaged file that exists still shows up only when it is loaded, and the new lines say "is missing" for that reason.

The file that ended the start must not be named twice. Its path can arrive with backslashes and capitals in the folder part, such as "Game Data\Graphics\mouse.shp", so comparing whole paths would fail. I compare only the part after the last separator; the file names in the lists are distinct, so that is enough. Suppose font2.dat and pref.shp are both missing. Today only font2.dat is named. With the change, stderr first gets: korvan: the file "game data/graphics/pref.shp" is missing. The usual message about font2.dat then follows, so the reason for the exit stays last. If mouse.shp alone is missing, its name matches the path's last part, no extra line appears and the output is what it is today.

A test should take away two essential files of different kinds and expect both names on stderr together with the exit code of the first one to fail. A second case should take away a single file and expect no additional line. A third should set UseLargeFont, remove qvfont4.dat along with another font, and expect qvfont4.dat not to be mentioned. The comment at the top about a missing essential file should also mention the new lines.

@@ -2,7 +2,8 @@
 // shapes and palette, prepares the text colour tables and shape translations, loads and writes
 // back the preferences, takes every map object off the map and reads the leader and rank names;
 // first it removes temporary files that writes cut off left behind.
-// A missing essential file ends the process at once with its exit code.
+// A missing essential file ends the process at once with its exit code; the other essential files
+// that are missing too are named on stderr, so that one start tells all there is to restore.
 #include "shell/startup_data.h"
 
 #include <cstdio>
@@ -67,7 +68,34 @@
     SalExit(code);
 }
 
+// The fonts LoadFonts reads at every start; the small text font comes on top without UseLargeFont.
+static constexpr const char* kFixedFontFiles[] = {"font1.dat",   "font2.dat",   "qvfont6.dat",
+                                                  "qvfont1.dat", "qvfont7.dat", "qvfont8.dat",
+                                                  "qvfont9.dat"};
+
+static void NameIfMissing(const char* folder, const char* name, const char* endedOver) {
+    if (std::strcmp(name, endedOver) == 0) return;
+    char path[280];
+    std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (!paths::GameFileExists(path))
+        std::fprintf(stderr, "korvan: the file \"%s\" is missing\n", path);
+}
+
+// Names every missing essential file but the one the start ends over, which has its own message.
+// The paths differ in case and separators, so that one is known by its file name alone.
+static void NameOtherMissingFiles(const char* endedOverPath) {
+    const char* endedOver = endedOverPath;
+    for (const char* c = endedOverPath; *c; c++)
+        if (*c == '\\' || *c == '/') endedOver = c + 1;
+    for (const char* name : kFixedFontFiles) NameIfMissing("game data/fonts", name, endedOver);
+    if (!UseLargeFont) NameIfMissing("game data/fonts", "qvfont4.dat", endedOver);
+    for (const ButtonSheetRec& sheet : kButtonSheets)
+        NameIfMissing("game data/graphics", sheet.name, endedOver);
+    NameIfMissing("game data/pictures/interface", "palette.lbm", endedOver);
+}
+
 [[noreturn]] static void EndStartUpWithFile(int code, const char* path) {
+    NameOtherMissingFiles(path);
     char what[320];
     std::snprintf(what, sizeof what, "the file \"%s\" is missing or damaged", path);
     for (char* c = what; *c; c++)
